When a reassembly check fails on the bodies given, the message rarely says what went wrong. Several checks print only how many bodies came, two print "a mix" without saying of what, and two others would print whole bodies of tens of thousands of bytes or more. Failures in these checks should say which known answers were given. For a body that matches none of them, they should say which answer it follows and up to which byte. The checks on lists of bodies should also say what was expected. In the five-round real UDP test, a wrong number of bodies in one round should not hide the rounds after it. What the tests accept must stay the same.

These tests guard against one fault above all: a body made of the parts of two answers. When such a check fails, the first question is which answers the body comes from and where it passes from one to the other. The present messages do not answer that, although the test has all the bytes needed to do so.

The check in the table of arrivals is typical. It evaluates given == c.given and streams given.size() followed by " bodies given". If a case expects one body and gets one wrong body, the message reads "1 bodies given", which is also what a correct count would look like. The check in the clean-run test has the same message, and the one over the link says "bodies delivered" instead.

Two checks go wrong the other way. EXPECT_EQ on the result of Reassemble against a vector holding body, and EXPECT_EQ on kept[i] against large, leave the printing to GoogleTest, which prints both operands. In the second test the body is larger than CONST_PREPARED_ANSWER_BYTES, which is 4 MB, so a single wrong byte would fill the log with escaped text and hide the position that matters.

The real UDP checks already try to do better. One names the body as "A" or "a mix", the other as "A", "B" or "a mix". They still do not say where the mix turns, and the first never recognises B in its message because B is the expected value. Each of them spells out its own conditional, so extending that style to the other checks would repeat the same logic with small differences.

I therefore want one description shared by these checks. DescribeBody takes a body and a list of KnownBody entries, each a name and a view of the text. A body equal to a known text is reported by its name alone. Any other body is reported by its size and then by the runs of bytes it shares with known answers at the same offsets.

Comparing at the same offsets suits this fault, because a part filling another answer's gap keeps its place in the body. At each position I take the known answer that agrees for the longest run, report where that run ends and continue from there. An alignment that allows shifts would be more general, but it would cost far more on bodies of this size and would blur the one-byte shift that these tests are about.

Take the first 20000 bytes of A, the next 20000 of B and the rest of A from byte 40000. If a case that expects nothing received this body, the present message would be "1 bodies given". The new one is "given [a body of 50000 bytes, B to byte 40000, A to byte 50000], expected nothing". B is named first, rather than A, because B carries the same bytes as A up to its edited row, so B is the longer match from byte 0.

When two answers agree equally far, the first in the list wins, because only a strictly longer run replaces the current one. The first 20000 bytes of A therefore read "A to byte 20000", even though B starts with the same bytes. That is a fair report, since nothing in those bytes can tell the two apart, and it keeps the text deterministic.

Some bodies match no known answer at some position. A hundred bytes of A followed by "xyz" gives "a body of 103 bytes, A to byte 100, unlike any known answer at byte 100". The description stops there, because the first foreign byte is the useful fact. An empty body has no runs at all, so only its size of 0 bytes is reported.

A badly scrambled body could alternate between answers thousands of times, and listing each turn would bring back the flood I want to avoid. I limit the description to eight turns, after which it ends with "and so on". Real mixes of a few large parts should normally stay well under that.

For the lists I return a testing::AssertionResult from SameBodies rather than streaming a description after each comparison. The condition is the same vector equality as before, so count, order and content are all still checked, and the failure text names both sides. The kept check compares single bodies of several megabytes, so there I keep a plain equality and stream DescribeBody, which avoids copying them into vectors.

In the five-round test, ASSERT_EQ on got.size() exists so that got[0] is safe to read. SameBodies handles any count, so that guard is no longer needed, and an EXPECT_TRUE lets the later rounds run and report too. A round that delivers nothing then reads "given nothing, expected [B]". The two-press test gains the same thing for its third request: the count and the content become one check on the whole list, and the text about the first file being served again stays.

The description is code that normally runs only when something else is broken, so a mistake in it would go unnoticed until it misled someone. I want it pinned directly: an exact answer, the mix above, a truncated answer, a foreign tail, an empty body and the limit on turns. For the limit I weave A and C byte by byte. They differ at each of those positions, so each turn is exactly one byte long.

A second test should pin SameBodies itself: equal lists succeed, the same bodies in another order fail, and the message shows both lists with "nothing" for an empty one. The known texts are held as string_view, so the named strings must outlive the call. They do, because each is a local of the test or a member of its TwoAnswers object. Nothing outside the tests is involved, and no expectation about the reassembly changes.

@@ -52,7 +52,96 @@
   return bodies;
 }
 
+// A body a test knows, under the name its failures give it. The text must outlive it.
+struct KnownBody {
+  const char* Name;
+  std::string_view Text;
+};
+
+std::vector<KnownBody> Known(const TwoAnswers& t) { return {{"A", t.A}, {"B", t.B}, {"C", t.C}}; }
+
+// Turns from one known answer to another that a description follows before it stops.
+constexpr int kMaxTurns = 8;
+
+// The name of a known body; for any other, its size and the known answers it follows byte for
+// byte, each with the offset where it leaves it (the longest run first, the first known on a tie).
+std::string DescribeBody(std::string_view body, const std::vector<KnownBody>& known) {
+  for (const KnownBody& k : known) {
+    if (body == k.Text) return k.Name;
+  }
+  std::string told = "a body of " + std::to_string(body.size()) + " bytes";
+  size_t at = 0;
+  for (int turns = 0; at < body.size(); ++turns) {
+    if (turns == kMaxTurns) return told + ", and so on";
+    size_t end = at;
+    const char* name = "";
+    for (const KnownBody& k : known) {
+      const size_t stop = std::min(body.size(), k.Text.size());
+      size_t i = at;
+      while (i < stop && body[i] == k.Text[i]) ++i;
+      if (i > end) {
+        end = i;
+        name = k.Name;
+      }
+    }
+    if (end == at) return told + ", unlike any known answer at byte " + std::to_string(at);
+    told += std::string(", ") + name + " to byte " + std::to_string(end);
+    at = end;
+  }
+  return told;
+}
+
+std::string DescribeBodies(const std::vector<std::string>& bodies, const std::vector<KnownBody>& known) {
+  if (bodies.empty()) return "nothing";
+  std::string told;
+  for (const std::string& body : bodies) told += (told.empty() ? "[" : " [") + DescribeBody(body, known) + "]";
+  return told;
+}
+
+// Whether the bodies given are the ones expected, in order; a failure describes both lists
+// rather than printing the bodies.
+testing::AssertionResult SameBodies(const std::vector<std::string>& given, const std::vector<std::string>& expected,
+                                    const std::vector<KnownBody>& known) {
+  if (given == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "given " << DescribeBodies(given, known) << ", expected "
+                                     << DescribeBodies(expected, known);
+}
+
 }  // namespace
+
+// What a failure says of a body: its name, or the answers it was made of and where it turns.
+TEST(BodyReport, ABodyIsNamedOrFollowedThroughTheAnswersItMixes) {
+  TwoAnswers t;
+  const std::vector<KnownBody> known = Known(t);
+  EXPECT_EQ(DescribeBody(t.A, known), "A");
+  EXPECT_EQ(DescribeBody(t.B, known), "B");
+  // B has A's bytes up to its edited row, in the second part: it is followed from the start.
+  const std::string mix = t.A.substr(0, 20000) + t.B.substr(20000, 20000) + t.A.substr(40000);
+  EXPECT_EQ(DescribeBody(mix, known), "a body of 50000 bytes, B to byte 40000, A to byte 50000");
+  EXPECT_EQ(DescribeBody(t.A.substr(0, 20000), known), "a body of 20000 bytes, A to byte 20000");
+  EXPECT_EQ(DescribeBody(t.A.substr(0, 100) + "xyz", known),
+            "a body of 103 bytes, A to byte 100, unlike any known answer at byte 100");
+  EXPECT_EQ(DescribeBody("", known), "a body of 0 bytes");
+  // A and C differ at every byte: woven together, they turn at each one.
+  std::string woven;
+  for (size_t i = 0; i < 20; ++i) woven += i % 2 == 0 ? t.A[i] : t.C[i];
+  EXPECT_EQ(DescribeBody(woven, known),
+            "a body of 20 bytes, A to byte 1, C to byte 2, A to byte 3, C to byte 4, A to byte 5, C to byte 6, "
+            "A to byte 7, C to byte 8, and so on");
+}
+
+TEST(BodyReport, ListsThatDifferAreBothDescribed) {
+  TwoAnswers t;
+  const std::vector<KnownBody> known = Known(t);
+  EXPECT_TRUE(SameBodies({}, {}, known));
+  EXPECT_TRUE(SameBodies({t.A, t.B}, {t.A, t.B}, known));
+  const testing::AssertionResult swapped = SameBodies({t.B, t.A}, {t.A, t.B}, known);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(), "given [B] [A], expected [A] [B]");
+  const testing::AssertionResult unexpected = SameBodies({t.C}, {}, known);
+  EXPECT_FALSE(unexpected);
+  EXPECT_STREQ(unexpected.message(), "given [C], expected nothing");
+}
 
 // Each case is what arrives under one identifier, and the bodies that may be given: never a
 // body made of two answers' parts. Bursts of chunks less than the quiet time (250 ms) apart.
@@ -100,7 +189,7 @@
     SCOPED_TRACE(c.name);
     TChunkReassembly r;
     const std::vector<std::string> given = Reassemble(r, c.arrivals);
-    EXPECT_TRUE(given == c.given) << given.size() << " bodies given";
+    EXPECT_TRUE(SameBodies(given, c.given, Known(t)));
     EXPECT_EQ(r.InProgress(), 0u);
     EXPECT_EQ(r.BytesHeld(), 0u);
   }
@@ -169,7 +258,7 @@
     r.Expire(now + CONST_REASSEMBLY_TIMEOUT_MS + 1);
     std::vector<std::string> bodies;
     for (const TChunkReassembly::TAnswer& answer : got) bodies.push_back(answer.Body);
-    EXPECT_TRUE(bodies == c.given) << bodies.size() << " bodies given";
+    EXPECT_TRUE(SameBodies(bodies, c.given, Known(t)));
     EXPECT_EQ(r.BytesHeld(), 0u);
   }
 }
@@ -208,7 +297,10 @@
   r.PrepareForAnswer("GRILLEFACTURES;");
   EXPECT_GT(faultsWhileReassembling(parts), pages / 2);
   ASSERT_EQ(kept.size(), 5u);
-  for (const size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{4}}) EXPECT_EQ(kept[i], large) << i;
+  for (const size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{4}}) {
+    EXPECT_TRUE(kept[i] == large) << "answer " << i << " is "
+                                  << DescribeBody(kept[i], {{"the large answer", large}});
+  }
   EXPECT_EQ(r.BytesHeld(), 0u);
 }
 
@@ -290,7 +382,7 @@
     std::vector<Arrival> arrivals{{0, {}}};
     for (const size_t k : c.order) arrivals[0].Datagrams.push_back(datagrams[k]);
     TChunkReassembly r;
-    EXPECT_EQ(Reassemble(r, arrivals), std::vector<std::string>{body});
+    EXPECT_TRUE(SameBodies(Reassemble(r, arrivals), {body}, {{"the body sent", body}}));
     EXPECT_EQ(r.BytesHeld(), 0u);
   }
 }
@@ -348,7 +440,7 @@
     clock.Advance(kQuietMs * 3);  // anything held back has had its quiet time
     std::vector<std::string> bodies;
     for (const Answer& a : link.Got) bodies.push_back(a.second);
-    EXPECT_TRUE(bodies == c.delivered) << bodies.size() << " bodies delivered";
+    EXPECT_TRUE(SameBodies(bodies, c.delivered, Known(t)));
   }
 }
 
@@ -613,8 +705,7 @@
   for (size_t round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     const std::vector<std::string> got = client.AskTwice(static_cast<int32_t>(n));
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got[0] == b) << "delivered " << got[0].size() << " bytes: " << (got[0] == a ? "A" : "a mix");
+    EXPECT_TRUE(SameBodies(got, {b}, {{"A", a}, {"B", b}}));
   }
 }
 
@@ -640,14 +731,11 @@
   client.Comm->SendWithLengthManagement("", "GRILLEFACTURES");
   ASSERT_TRUE(WaitUntil([&] { return client.Held == n; })) << "the second answer's part filled the gap";
   ASSERT_TRUE(WaitUntil([&] { return client.Comm->ReassembliesInProgress() == 0; })) << "dropped once quiet";
-  EXPECT_TRUE(client.Got.empty()) << "delivered " << client.Got[0].size() << " bytes: "
-                                  << (client.Got[0] == a   ? "A"
-                                      : client.Got[0] == b ? "B"
-                                                           : "a mix");
+  const std::vector<KnownBody> known = {{"A", a}, {"B", b}};
+  EXPECT_TRUE(SameBodies(client.Got, {}, known)) << "the two answers came in one burst";
   client.Comm->SendWithLengthManagement("", "GRILLEFACTURES");
   ASSERT_TRUE(WaitUntil([&] { return !client.Got.empty(); }));
-  EXPECT_TRUE(client.Got[0] == a) << "the third answer, served from the first file again";
-  EXPECT_EQ(client.Got.size(), 1u);
+  EXPECT_TRUE(SameBodies(client.Got, {a}, known)) << "the third answer, served from the first file again";
 }
 
 // A server that stops half-way: the parts it sent are dropped after the time-out by the
